The sub-department drop-down list opens only a fixed amount wider than its box, so a longer sub-department name is cut off, and names that differ only at the end look alike. The list should open wide enough to show its longest name, within the screen's width.

After the sub-departments are loaded, the minimum width of the drop-down view of ComboBoxProductGroups is set to the box's width plus 100 pixels. The comment there says why: sub-department names are long. But the 100 is a guess that does not depend on the names just loaded. With a box 160 pixels wide the list asks for 260 pixels, whether its longest name needs 120 or 330, and in the second case the end of the name does not fit.

The view can already answer the real question. sizeHintForColumn(0) gives the width of the widest item as the list's own delegate would lay it out, margins included, which is safer than measuring the strings myself with font metrics. I add the vertical scroll bar's hinted width and the frame on both sides, so that a long list does not lose the end of a name under its scroll bar. Raising the 100 would only move the limit, and letting the combo box itself adjust to its contents would probably disturb the layout of the style tab, where only the open list needs the room.

The present width stays as the lower bound, so short names give the same list as today. The width needed by the names is capped at the available width of the screen the box is on, because one absurdly long name should not push the list past it. For the 160-pixel box, a widest item of 330 with a 17-pixel scroll bar and no frame gives 347 instead of 260, while a widest item of 120 still gives 260. An empty list also falls back to 260.

The width is worked out again after each load, so a department with short names gets the usual width back after one with long names. A test should pin down both directions: a long name makes the view's minimum width at least its column hint, provided the screen has room, and short names leave it at the box's width plus 100. Exact pixel values for long names depend on font and style, so the test should compare against the hint. The scroll bar and the screen need their Qt headers.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -247,8 +249,15 @@
   } catch (const std::exception& e) {
     DMDB->LogException(e, "TForm1::LoadSubDepartmentList");
   }
-  // Sub-department names are long: the list drops wider than the box.
-  ComboBoxProductGroups->view()->setMinimumWidth(ComboBoxProductGroups->width() + 100);
+  // Sub-department names are long: the list drops wider than the box, and
+  // where its longest name (with the scroll bar beside it) needs still more,
+  // as wide as that, up to the width of the screen.
+  QAbstractItemView* list = ComboBoxProductGroups->view();
+  const int usual = ComboBoxProductGroups->width() + 100;
+  const int needed = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+                     2 * list->frameWidth();
+  const int available = ComboBoxProductGroups->screen()->availableGeometry().width();
+  list->setMinimumWidth(qMax(usual, qMin(needed, available)));
 }
 
 int TForm1::IndexOfName(const QComboBox* combo, const QString& text) {
